A link transfer's session should carry on when its connection registers another file. Today a second link registration on the same connection replaces the remembered connection id, so the first session is not removed at the end and stays in the session list. Registering a web session after a link has the same effect, and the web session is then removed as if it were the link's.

A further file for the same link user should keep its id and show the new command and file. Otherwise, the link's old session should go before the new registration.

A CWebTransfer remembers one connection id, m_nConnectionID, and one flag, m_bLinkConnection, which says that this id is a link's own session. AddLinkConnection always builds a new record, stores the id that AddConnection of the manager returns, and sets the flag when that id is positive. It never looks at whether a link session is already held. EndLinkConnection then deletes only the id that is remembered last.

Suppose a link registers its first file and gets id 7, and a second file on the same connection gets id 8. Under the present lines m_nConnectionID becomes 8, the end of the connection deletes 8, and record 7 stays in the session table with nothing here left to remove it. The transfer class is meant to live through such a sequence, because its header says that an upload link's transfer stays one for the next file. Whether upload_link_request.cpp ends the session itself between two files still has to be checked. If it does, the flag is already false and nothing changes for it.

The web session case goes wrong in a second way. If a link holds id 7 and AddConnection then registers a web session as 9, the flag stays true while the id now names the web session. EndLinkConnection therefore deletes 9, which the link never owned, and leaves 7 behind. With the new lines, 7 is deleted and the flag cleared just before AddWebConnection runs, so 9 is not taken for a link's session at the end.

For a further link file I want the session to go on, not just to be replaced. One visitor sending three files is one session, and a stable id keeps its log lines and statistics together. ContinueLinkSession looks the record up, checks that it belongs to the same link user, and updates the last command and the last file. In the example above the second call returns 7 again, the record shows the second file, and the end of the connection deletes 7.

I could also rename the record when the link user differs, since the manager has SetUserName. I decide against it, because the manager also keeps statistics per user name, and renaming a live session would probably mix two users' figures. A different link user therefore gets a new session, and the old one is deleted first. Deleting before registering also means that the two records never stand side by side for one connection.

A kick needs care. If the session is kicked between two files, GetConnectionInfoById finds nothing, so ContinueLinkSession returns false and a new session is registered, as happens now. A kick can also fall between the lookup and the two setters. The setters return 1 only for a registered id, so requiring 1 from both covers that moment too. The deletion that follows then meets an id that is already gone, which EndLinkConnection can meet today after a kick as well.

Calling EndLinkConnection from the two registration methods looks simpler, but it would look the manager up again while the caller already holds it. The instance lock lets a waiting writer in before new readers, so a second shared hold on the same thread can block against a domain that is being released. DropLinkSession takes the manager that is already held instead, and EndLinkConnection uses it too, so the rule stands in one place. It clears the flag before it deletes, so an exception from the later registration cannot lead to a second deletion of the old id. Both helpers are file-local functions, so the class declaration stays as it is. Without a valid manager, the registration methods still return before they touch the flag, and a later EndLinkConnection can still remove the record.

Tests should register two files for one link user and expect equal ids, one session, and the second command and file in its record. They should also cover a different link user, a kick between the files, and a link followed by a web session. In that last case the web session must survive EndLinkConnection and the link's record must be gone.

@@ -23,6 +23,30 @@
 
 using web_server_shared::Instance;
 using web_server_shared::instance_of;
+
+namespace {
+
+// Moves a link's session on to its next file. False when it cannot go on: it was kicked meanwhile,
+// or it runs under another link user's name.
+bool ContinueLinkSession(CConnectionManager& sessions, long id, const CStdStr& link_user,
+                         const CStdStr& command, const CStdStr& last_file) {
+    CConnection record;
+    // The setters answer 1 only for a registered id, so a kick after the lookup is noticed too.
+    return sessions.GetConnectionInfoById(id, record) && record.m_strUser == link_user &&
+           sessions.ChangeLastCommand(id, command) == 1 &&
+           sessions.SetLastFile(id, last_file) == 1;
+}
+
+// Removes the session a link transfer holds, if it holds one. Takes the manager the caller already
+// has, so that it is not looked up a second time meanwhile. The flag is cleared first, so the id
+// is deleted once even if a later step throws.
+void DropLinkSession(CConnectionManager& sessions, bool& link_connection, long id) {
+    if (std::exchange(link_connection, false) && id > 0) {
+        sessions.DelConnection(id);
+    }
+}
+
+}  // namespace
 
 CWebTransfer::CWebTransfer(IWebConnection& connection, const CStdStr& domain, const Web_Server* key)
     : m_connection(connection), m_strDomain(domain), m_pKey(key), m_nStartMS(g_GetNowMS()) {
@@ -63,6 +87,9 @@
     record.m_strDir = directory;
     record.m_strWebSessionId = session_id;
     record.m_nProtocol = m_connection.IsUseSSL() ? CON_PROTOCOL_WEB_SSL : CON_PROTOCOL_WEB;
+    // A link's session held until now goes first: the id below is the web session's, which
+    // EndLinkConnection must not remove.
+    DropLinkSession(*sessions.get(), m_bLinkConnection, m_nConnectionID);
     m_nConnectionID = sessions->AddWebConnection(record);
     return m_nConnectionID;
 }
@@ -73,6 +100,13 @@
     if (!sessions.valid()) {
         return -1;
     }
+    // A further file of the same link user stays in the session the first one registered.
+    if (m_bLinkConnection && ContinueLinkSession(*sessions.get(), m_nConnectionID, link_user,
+                                                 command, last_file)) {
+        return m_nConnectionID;
+    }
+    // Otherwise the old session goes before its id is replaced below.
+    DropLinkSession(*sessions.get(), m_bLinkConnection, m_nConnectionID);
     CConnection record;
     // The link's user goes into the record only. The account that limits, totals and log shares
     // use is m_strUser, which has to be set separately with SetUser.
@@ -389,11 +423,10 @@
 void CWebTransfer::EndLinkConnection() {
     try {
         Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(m_strDomain));
-        // The order of the tests matters: the flag is cleared only once the manager is found, so a
-        // call without one leaves the record for a later call, and a repeated call after removal
-        // does nothing.
-        if (sessions.valid() && std::exchange(m_bLinkConnection, false) && m_nConnectionID > 0) {
-            sessions->DelConnection(m_nConnectionID);
+        // The flag is cleared only once the manager is found, so a call without one leaves the
+        // record for a later call, and a repeated call after removal does nothing.
+        if (sessions.valid()) {
+            DropLinkSession(*sessions.get(), m_bLinkConnection, m_nConnectionID);
         }
     } catch (const std::exception&) {
     }
